The tests for the USB-MIDI conversion check the packetizer, the two unpackers and the SysEx packing one at a time. Nothing confirms that they fit together: a byte stream or a packed SysEx frame is not followed into event words and back out to bytes. The plain unpacker is also checked only for its count and first byte, and several message types are missing from the packetizer's cases. Please cover complete trips for running status, for clocks inside other messages and for SysEx frames of many lengths, so that a mismatch between the halves shows up here.

The conversion has two directions, and SysEx frames pass through both of them. A frame leaves sysexPack as bytes, becomes event words in UsbMidiPacketizer, and becomes bytes again in an unpacker before sysexUnpack reads it. The present tests hold each of these steps against expected values of its own, and the output of one step is not used as the input of the next. I want tests that do exactly that.

The weakest present check is the one on usbMidiUnpack. It compares the returned count with the table, and then, for a count above zero, only that out[0] is 0x91. For the word made from 0x91, 0x22 and 0x33 with code 9, an unpacker that returns 3 but swaps the two data bytes passes. The new check compares as many bytes as the code promises, so code 9 demands 0x91, 0x22, 0x33 and code 2 demands 0x91, 0x22. For codes 0 and 1 both sides are empty, so the condition on the count is no longer needed.

I do not check what lies in out beyond the returned count. The interface promises the bytes of the word by its code index and room for three, and it says nothing about the unused places. An implementation that always copies three bytes and returns a smaller count is legitimate, so the new helpers take only the counted bytes as well.

The stream table already has time code, song position and pitch bend, but the forward direction needs a few more rows before a round trip is convincing. I add song select, note off, poly aftertouch and channel pressure with running status. Channel pressure carries one data byte, so 0xD1, 0x30, 0x31 on cable 1 has to give two words that both start with 0x1D and 0xD1.

Two SysEx rows belong there too. In 0xF0, 0x01, 0x02, 0xF7 the first three bytes fill a word with code 4, so the end byte stands alone and needs code 5. The other row puts 0xF8 after the second byte of a SysEx. The clock has to come out first, and the SysEx then continues as if nothing had happened, because real-time bytes may sit anywhere inside other messages.

For channel messages the return trip has two correct answers, since one unpacker writes every status and RunningStatusUnpacker leaves out a repeated one. Comparing the result with the input is therefore not enough. The new table names three byte sequences per case: what is sent, what comes back with each status written, and what comes back with repeats left out.

Take 0x90, 0x3C, 0x64, 0x3E, 0x00 as an example. The packetizer gives two complete note words on cable 2. The plain unpacker turns them into 0x90, 0x3C, 0x64, 0x90, 0x3E, 0x00, which is six bytes, while the running status unpacker gives back the five bytes that were sent. With the present tests, these sequences are not compared for one and the same list of words.

Clocks need care in that table. A clock between two notes keeps its position, but one inside a note moves ahead of it, so 0x90, 0x3C, 0xF8, 0x64 comes back as 0xF8, 0x90, 0x3C, 0x64. A plain equality with the input would call this correct behaviour a failure, and this is another reason for explicit expected columns. A tune request between notes clears running status, so the sender has to repeat 0x90 there and both unpackers must write it.

I can get one more property almost for free. Both output forms describe the same messages, so feeding either of them into the packetizer again must give the words of the first pass. I call reset before each pass so that running status from the previous one cannot help. This catches a unpacker that drops a status which the receiver still needs, even if somebody miscopies an expected column.

The SysEx case in this table comes before the note and not between two notes. What RunningStatusUnpacker does with a status remembered from before a SysEx still has to be checked in its implementation, and I do not want to fix an expectation by guessing. The order I use has a single correct result whichever way that is handled.

For the frames I start from the two hand-worked examples and add their words by hand. The six bytes 0xF0, 0x00, 0x3F, 0x7F, 0x70, 0xF7 split into a word with code 4 and a last word with code 7. The other frame has seven bytes, so it needs two words with code 4 and then 0xF7 alone under code 5. Keeping these literal matters, because a pure round trip can pass when both halves share the same mistake.

The general test then goes through message lengths 1 to 103. The frame length is (8n + 22) / 7 + 2, which gives 6, 7 and 8 bytes for the first three message lengths, so the three possible endings occur right away. The number of words must be the frame size divided by three and rounded up. Every word but the last must have code 4, and the last one has 5, 6 or 7 for one, two or three remaining bytes. After that the bytes must equal the frame and sysexUnpack must return the data.

The same loop can cover a lost event word, which is the natural damage on this path. Without the first word the bytes no longer begin with 0xF0, and without the last word they no longer end with 0xF7, so sysexUnpack has to refuse both. I leave out losing a word from the middle, because then the answer rests on the check bytes alone, and I would have to show for each of these messages that the two checks cannot agree by accident.

Finally, one frame is sent with a clock at each possible position, from before 0xF0 to after 0xF7. Exactly one additional word must appear, and with the real-time words filtered out the rest must equal the words of the undisturbed frame. I do not require a particular index for the clock, since the point is that the frame stays whole. Three small helpers carry all of this: one per unpacker and one for the filtering, in the same shape as the existing feeding helper. The opening comment gets a sentence so that it still describes the tests.

@@ -5,6 +5,8 @@
  * bytes and resets decides which words come out. One unpacker goes by the code index alone, the
  * other also remembers the last status to leave out repeats. The frame tests compare against
  * hand-worked bytes first, then use round trips, damaged frames and buffers that are too small.
+ * The UsbMidiRoundTrip tests join the parts: streams and whole frames go through a packetizer and
+ * an unpacker and have to come back as the bytes they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
         midi_event_t w[3];
         int n = p.feed(b, w);
         out.insert(out.end(), w, w + n);
+    }
+    return out;
+}
+
+// Only the bytes an unpacker counts are taken, whatever it leaves in the rest of b.
+Bytes unpackAll(const Words& words) {
+    Bytes out;
+    for (midi_event_t w : words) {
+        uint8_t b[3];
+        int n = usbMidiUnpack(w, b);
+        out.insert(out.end(), b, b + n);
+    }
+    return out;
+}
+
+Bytes unpackAll(RunningStatusUnpacker& u, const Words& words) {
+    Bytes out;
+    for (midi_event_t w : words) {
+        uint8_t b[3];
+        int n = u.unpack(w, b);
+        out.insert(out.end(), b, b + n);
+    }
+    return out;
+}
+
+Words withoutRealtime(const Words& words) {
+    Words out;
+    for (midi_event_t w : words) {
+        if (!engine::isRealtimeEvent(w)) out.push_back(w);
     }
     return out;
 }
@@ -74,6 +105,21 @@
         {"pitch bend", 0, {0xE0, 0x00, 0x40}, {makeEvent(0x0E, 0xE0, 0x00, 0x40)}},
         {"time code", 0, {0xF1, 0x23}, {makeEvent(0x02, 0xF1, 0x23, 0)}},
         {"song position", 0, {0xF2, 0x01, 0x02}, {makeEvent(0x03, 0xF2, 0x01, 0x02)}},
+        {"song select", 0, {0xF3, 0x05}, {makeEvent(0x02, 0xF3, 0x05, 0)}},
+        {"note off", 0, {0x80, 0x3C, 0x40}, {makeEvent(0x08, 0x80, 0x3C, 0x40)}},
+        {"poly aftertouch", 0, {0xA3, 0x3C, 0x50}, {makeEvent(0x0A, 0xA3, 0x3C, 0x50)}},
+        {"channel pressure, running",
+         1,
+         {0xD1, 0x30, 0x31},
+         {makeEvent(0x1D, 0xD1, 0x30, 0), makeEvent(0x1D, 0xD1, 0x31, 0)}},
+        {"SysEx end in a word of its own",
+         0,
+         {0xF0, 0x01, 0x02, 0xF7},
+         {makeEvent(0x04, 0xF0, 0x01, 0x02), makeEvent(0x05, 0xF7, 0, 0)}},
+        {"clock inside a SysEx",
+         2,
+         {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7},
+         {makeEvent(0x2F, 0xF8, 0, 0), makeEvent(0x24, 0xF0, 0x01, 0x02), makeEvent(0x26, 0x03, 0xF7, 0)}},
         {"tune request ends running status",
          0,
          {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x00},
@@ -112,9 +158,9 @@
     for (uint8_t cin = 0; cin < 16; ++cin) {
         uint8_t out[3] = {};
         EXPECT_EQ(usbMidiUnpack(makeEvent(cin, 0x91, 0x22, 0x33), out), expected[cin]) << int(cin);
-        if (expected[cin] > 0) {
-            EXPECT_EQ(out[0], 0x91);
-        }
+        // The bytes counted are the status and the data bytes, in the order of the word.
+        const uint8_t bytes[3] = {0x91, 0x22, 0x33};
+        EXPECT_EQ(Bytes(out, out + expected[cin]), Bytes(bytes, bytes + expected[cin])) << int(cin);
     }
 }
 
@@ -142,6 +188,53 @@
     EXPECT_EQ(u.unpack(makeEvent(0x09, 0x90, 0x40, 0x01), out), 3);
 }
 
+TEST(UsbMidiRoundTrip, StreamsComeBackWithAndWithoutRunningStatus) {
+    struct Case {
+        const char* what;
+        Bytes sent;
+        Bytes full;
+        Bytes compact;
+    };
+    // full has the status of every message, compact leaves out a repeated channel status. A clock
+    // inside a note comes back ahead of it, so neither has to equal what was sent.
+    const Case cases[] = {
+        {"running status",
+         {0x90, 0x3C, 0x64, 0x3E, 0x00},
+         {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x00},
+         {0x90, 0x3C, 0x64, 0x3E, 0x00}},
+        {"program changes", {0xC5, 0x07, 0x08}, {0xC5, 0x07, 0xC5, 0x08}, {0xC5, 0x07, 0x08}},
+        {"clock inside a note",
+         {0x90, 0x3C, 0xF8, 0x64},
+         {0xF8, 0x90, 0x3C, 0x64},
+         {0xF8, 0x90, 0x3C, 0x64}},
+        {"clock between notes",
+         {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00},
+         {0x90, 0x3C, 0x64, 0xF8, 0x90, 0x3E, 0x00},
+         {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00}},
+        {"tune request between notes",
+         {0x90, 0x3C, 0x64, 0xF6, 0x90, 0x3E, 0x00},
+         {0x90, 0x3C, 0x64, 0xF6, 0x90, 0x3E, 0x00},
+         {0x90, 0x3C, 0x64, 0xF6, 0x90, 0x3E, 0x00}},
+        {"SysEx before a note",
+         {0xF0, 0x01, 0x02, 0x03, 0xF7, 0x90, 0x3C, 0x64},
+         {0xF0, 0x01, 0x02, 0x03, 0xF7, 0x90, 0x3C, 0x64},
+         {0xF0, 0x01, 0x02, 0x03, 0xF7, 0x90, 0x3C, 0x64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsbMidiPacketizer p(2);
+        const Words words = feedAll(p, c.sent);
+        EXPECT_EQ(unpackAll(words), c.full);
+        RunningStatusUnpacker u;
+        EXPECT_EQ(unpackAll(u, words), c.compact);
+        // Both forms say the same, so a second pass gives the same words.
+        p.reset();
+        EXPECT_EQ(feedAll(p, c.full), words);
+        p.reset();
+        EXPECT_EQ(feedAll(p, c.compact), words);
+    }
+}
+
 TEST(Sysex, PackedSizes) {
     // The sizes fit data plus two check bytes, cut into groups of seven bits and rounded up, plus
     // the F0 and F7 around them. For 108 bytes that is 110 * 8 = 880 bits, 126 groups and 128
@@ -157,12 +250,17 @@
     struct Case {
         Bytes data;
         Bytes frame;
+        Words words;
     };
     // Bits are taken from the top down: 0x09, 0x0D, 0x0C are 0001001 0001101 0001100, whose first
     // 16 bits are 0x12 0x34. The check bytes follow, and zero bits fill up the last group.
     const Case cases[] = {
-        {{0x00}, {0xF0, 0x00, 0x3F, 0x7F, 0x70, 0xF7}},
-        {{0x12, 0x34}, {0xF0, 0x09, 0x0D, 0x0C, 0x15, 0x40, 0xF7}},
+        {{0x00},
+         {0xF0, 0x00, 0x3F, 0x7F, 0x70, 0xF7},
+         {makeEvent(0x04, 0xF0, 0x00, 0x3F), makeEvent(0x07, 0x7F, 0x70, 0xF7)}},
+        {{0x12, 0x34},
+         {0xF0, 0x09, 0x0D, 0x0C, 0x15, 0x40, 0xF7},
+         {makeEvent(0x04, 0xF0, 0x09, 0x0D), makeEvent(0x04, 0x0C, 0x15, 0x40), makeEvent(0x05, 0xF7, 0, 0)}},
     };
     for (const auto& c : cases) {
         uint8_t out[32];
@@ -173,6 +271,9 @@
         EXPECT_TRUE(sysexUnpack(c.frame.data(), uint8_t(c.frame.size()), &count, back, sizeof back));
         EXPECT_EQ(count, int(c.data.size()));
         EXPECT_EQ(Bytes(back, back + count), c.data);
+        UsbMidiPacketizer p;
+        EXPECT_EQ(feedAll(p, c.frame), c.words);
+        EXPECT_EQ(unpackAll(c.words), c.frame);
     }
     uint8_t out[8];
     const uint8_t one = 0;
@@ -201,6 +302,51 @@
     }
 }
 
+TEST(UsbMidiRoundTrip, FramesOfManyLengthsComeBack) {
+    for (unsigned n = 1; n <= 103; ++n) {
+        SCOPED_TRACE(n);
+        Bytes data(n);
+        for (unsigned i = 0; i < n; ++i) data[i] = uint8_t(i * 59 + n);
+        uint8_t packed[128];
+        uint8_t len = sysexPack(data.data(), uint8_t(n), packed, sizeof packed);
+        const Bytes frame(packed, packed + len);
+        UsbMidiPacketizer p(4);
+        const Words words = feedAll(p, frame);
+        EXPECT_FALSE(p.inSysex());
+        // Code 4 marks three bytes with more to come; 5, 6 and 7 end the frame with one, two and
+        // three bytes.
+        ASSERT_EQ(words.size(), (frame.size() + 2) / 3);
+        for (size_t i = 0; i + 1 < words.size(); ++i) EXPECT_EQ(engine::eventCin(words[i]), 0x04);
+        EXPECT_EQ(engine::eventCin(words.back()), 0x05 + (frame.size() - 1) % 3);
+        const Bytes whole = unpackAll(words);
+        ASSERT_EQ(whole, frame);
+        int count = 0;
+        uint8_t back[128];
+        ASSERT_TRUE(sysexUnpack(whole.data(), uint8_t(whole.size()), &count, back, sizeof back));
+        EXPECT_EQ(Bytes(back, back + count), data);
+        // A lost first or last word takes the F0 or the F7 with it.
+        const Bytes noHead = unpackAll(Words(words.begin() + 1, words.end()));
+        EXPECT_FALSE(sysexUnpack(noHead.data(), uint8_t(noHead.size()), &count, back, sizeof back));
+        const Bytes noTail = unpackAll(Words(words.begin(), words.end() - 1));
+        EXPECT_FALSE(sysexUnpack(noTail.data(), uint8_t(noTail.size()), &count, back, sizeof back));
+    }
+}
+
+TEST(UsbMidiRoundTrip, ClockAtAnyPlaceLeavesTheFrameWhole) {
+    const Bytes frame = {0xF0, 0x09, 0x0D, 0x0C, 0x15, 0x40, 0xF7};
+    UsbMidiPacketizer quiet;
+    const Words words = feedAll(quiet, frame);
+    for (size_t at = 0; at <= frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes stream = frame;
+        stream.insert(stream.begin() + at, uint8_t(0xF8));
+        UsbMidiPacketizer p;
+        const Words mixed = feedAll(p, stream);
+        EXPECT_EQ(mixed.size(), words.size() + 1);
+        EXPECT_EQ(withoutRealtime(mixed), words);
+    }
+}
+
 TEST(Sysex, RefusesHostileFrames) {
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // Starts at a value no frame here produces, so the zeros checked below must have been written
